The clipping code behind the clipped triangle area is harder to follow than the job requires. The same crossing call is written out in two branches. A side of the rectangle names its axis by a bare 0 or 1, which a reader must decode through a conditional that silently treats any other number as y. Please simplify this so that the crossing rule is stated once and each side says plainly which coordinate it limits. FrameRecorder takes its triangle areas from here, so the returned values must stay exactly as they are.

The clipping step looks at each edge from `previous` to `current` and asks `boundary.inside` about both ends. At present the answer is spread over nested branches. If `current` is inside, the code checks whether `previous` is outside, adds the crossing if so, and then adds `current`. Otherwise, if `previous` is inside, it adds the crossing alone. The call `kept.push_back(boundary.crossing(previous, current))` therefore stands twice with identical arguments, and a reader has to compare the two branches to see that they do the same thing.

There are really two independent rules. An edge contributes a crossing when its ends are on different sides, and a point is kept when it is inside. I want the code to say exactly that: one comparison of the two `inside` results guards the single crossing call, and a second `if` on the result for `current` keeps the point. The crossing has to stay ahead of `current`, because the outline must remain in order for `shoelaceArea`, so the comment explaining that moves with the call.

The other awkward part is `Boundary::axis`. It is an `int`, and `coordinate` turns it into a member with `axis == 0 ? point.x : point.y`. The table of sides then reads `{0, visible.left, false}`, where the 0 means nothing until one has found that conditional. A value of 2 would compile and quietly mean y. A pointer to a `float` member of `Point` expresses the choice directly: the side holds `&Point::x` or `&Point::y`, and `point.*axis` reads the value. `coordinate` then has nothing left to decide, so I drop it and let `inside` and `crossing` read the member themselves.

I considered an enum for the axis, but it would only give the numbers names and would still need the conditional. Splitting `Boundary` into separate x and y variants would duplicate `inside` and `crossing`, which is the opposite of what I want. I also considered replacing `keepsLess` with a signed distance, so that `inside` becomes one test against zero. That puts a subtraction where there is now a direct comparison, and it behaves differently for infinite values, so I leave the flag and both comparisons alone.

Take the edge from (2, 0) to (10, 0) against a side with limit 4 on x and `keepsLess` true. Today `current` is outside and `previous` is inside, so the `else if` branch adds the crossing, with t equal to 0.25 and the point (4, 0). With the new lines the two `inside` results differ, so (4, 0) is added, and `current` is then skipped. In the reverse direction, from (10, 0) to (2, 0), t is 0.75. Both forms add (4, 0) and then (2, 0), in that order.

Points exactly on the limit deserve a check, since `inside` accepts them for either value of `keepsLess`. From (2, 0) to (4, 0) both ends are inside, so only (4, 0) is kept. From (4, 0) to (10, 0) the ends differ, t is 0, and the crossing is (4, 0) again. The present branches produce that same repeated point. A repeated point adds no area, so I see no reason to filter it out here.

The arithmetic in `crossing` keeps its operands and their order, because only the way a coordinate is fetched changes. The sides also keep their order of left, right, bottom and top, since a different order could round the intermediate points differently. I put one side on each line so that the axis, limit and direction can be compared down the table. The early return of 0 for an empty polygon stays, as it spares the remaining cuts for a triangle that is already gone.

A test should pin the areas through `ScreenArea::clippedTriangleArea`, as nothing public changes. Useful cases are a triangle wholly inside, one wholly outside, one crossing each side separately, and one with a corner exactly on a limit. Using different extents in x and y would expose a mixed-up member pointer, which a square, symmetric setup could hide. Running each case with both windings would exercise the crossing rule in both directions.

@@ -21,24 +21,23 @@
 // One side of the rectangle: which points lie inside it, and where an edge crosses it.
 struct Boundary
 {
-    int axis;
+    // The coordinate this side limits: &Point::x for left and right, &Point::y for bottom and top.
+    float Point::*axis;
     float limit;
     // True where the inside is at or below the limit; a point exactly on the limit is inside
     // either way.
     bool keepsLess;
 
-    float coordinate(const Point& point) const { return axis == 0 ? point.x : point.y; }
-
     bool inside(const Point& point) const
     {
-        return keepsLess ? coordinate(point) <= limit : coordinate(point) >= limit;
+        return keepsLess ? point.*axis <= limit : point.*axis >= limit;
     }
 
     Point crossing(const Point& from, const Point& to) const
     {
         // The ends lie on opposite sides of the limit, so the divisor is not zero: from x 2 to x
         // 10 with limit 4, t is 0.25.
-        const float t = (limit - coordinate(from)) / (coordinate(to) - coordinate(from));
+        const float t = (limit - from.*axis) / (to.*axis - from.*axis);
         return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
     }
 };
@@ -52,19 +51,16 @@
         const Point& current = polygon[i];
         // For i = 0 this is the last point, so the closing edge is cut too.
         const Point& previous = polygon[(i + polygon.size() - 1) % polygon.size()];
-        if (boundary.inside(current))
+        const bool currentInside = boundary.inside(current);
+        if (currentInside != boundary.inside(previous))
         {
-            if (!boundary.inside(previous))
-            {
-                // The crossing goes in before the current point to keep the outline in order,
-                // which shoelaceArea relies on.
-                kept.push_back(boundary.crossing(previous, current));
-            }
+            // The crossing goes in before the current point to keep the outline in order, which
+            // shoelaceArea relies on.
+            kept.push_back(boundary.crossing(previous, current));
+        }
+        if (currentInside)
+        {
             kept.push_back(current);
-        }
-        else if (boundary.inside(previous))
-        {
-            kept.push_back(boundary.crossing(previous, current));
         }
     }
     return kept;
@@ -94,7 +90,10 @@
         polygon.push_back({corners[i][0], corners[i][1]});
     }
     const Boundary sides[] = {
-        {0, visible.left, false}, {0, visible.right, true}, {1, visible.bottom, false}, {1, visible.top, true}};
+        {&Point::x, visible.left, false},
+        {&Point::x, visible.right, true},
+        {&Point::y, visible.bottom, false},
+        {&Point::y, visible.top, true}};
     for (const Boundary& side : sides)
     {
         polygon = clipAgainst(polygon, side);
